When a check on the banner choice or on the memory sentence fails, the test output does not say plainly what went wrong. The banners have no readable names, the two flags appear without labels, and the memory check omits the byte count and the expected text. Failures there should state the input, the expected result and the actual one, so that a broken rule can be identified from the log alone.

Both checks run over a table of cases, so the failure message is the only thing that tells one case from another. For the banner choice, `EXPECT_EQ` compares two `Banner` values. `Banner` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, and in any case it cannot print an enumerator's name. The custom message then streams `c.online` and `c.starterNeeded` with only a space between them, and the reader has to remember which flag comes first.

The memory sentence has a different gap. `EXPECT_TRUE` reports the source text of the `startsWith` expression and that it was false, and the message adds only the offer that came back. The source text contains `c.shown` as a name, not as a value, and `c.bytes` is not reported at all. Three of the cases sit right on the rounding boundaries, so the byte count is exactly what someone needs in order to see which boundary moved.

For the enum I want a `PrintTo` overload in `kelmora::homebanners`, because GoogleTest finds it there by argument-dependent lookup and uses it for both sides of the comparison. Converting both sides to strings inside the assertion would also give names, but it would clutter the check and help only that one line. The printer is needed only by tests, so it belongs here and not in the header. Its switch has no `default`, which lets a compiler with switch warnings point out an enumerator added later. A value outside the three known ones still prints as its number. For the offer I keep `startsWith`, because the loop is only about the opening of the sentence, and I build the expected opening once so that the check and the message cannot disagree.

Suppose `bannerFor(false, true)` wrongly returned the starter banner. Today the custom message reads "false true", next to two values without names. With the new lines the values read `Banner::starter` and `Banner::engine`, and the message reads "online false, starter needed true". Suppose also that one byte under 15.5 GiB, which is 16642998271 bytes, were rounded up. Today the message shows only an offer that begins "Your computer has 16 GB", and nothing says that 15 was expected. The new message starts with 16642998271 bytes, quotes the expected opening with 15, and then quotes the whole offer.

The conditions themselves do not change: the same inputs are compared with the same expectations, so a passing run stays a passing run. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. I see no need for a test of the printer itself, since it affects only failure text. Temporarily altering an expected value in each of the two tables is enough to check the wording by eye.

@@ -2,7 +2,29 @@
 // sentence and the progress sentence.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/home/HomeBanners.h"
+
+namespace kelmora::homebanners {
+
+// GoogleTest finds this through the namespace of Banner, so a failed comparison names the banners.
+inline void PrintTo(Banner banner, std::ostream* os) {
+    switch (banner) {
+        case Banner::none:
+            *os << "Banner::none";
+            return;
+        case Banner::engine:
+            *os << "Banner::engine";
+            return;
+        case Banner::starter:
+            *os << "Banner::starter";
+            return;
+    }
+    *os << "Banner(" << static_cast<int>(banner) << ")";
+}
+
+}  // namespace kelmora::homebanners
 
 using namespace kelmora;
 using namespace kelmora::homebanners;
@@ -17,7 +39,7 @@
     for (const Case& c : {Case{false, false, Banner::engine}, Case{false, true, Banner::engine},
                           Case{true, true, Banner::starter}, Case{true, false, Banner::none}})
         EXPECT_EQ(bannerFor(c.online, c.starterNeeded), c.expected)
-            << c.online << " " << c.starterNeeded;
+            << "online " << c.online << ", starter needed " << c.starterNeeded;
 }
 
 // The fourth field is the downloaded flag. An empty list, which is also what a failed catalogue
@@ -53,8 +75,10 @@
                           Case{gib * 31 / 2 - 1, "15"}, Case{gib * 64 + gib / 3, "64"},
                           Case{gib / 2, "1"}, Case{0, "0"}}) {
         const QString offer = starterOffer(c.bytes);
-        EXPECT_TRUE(offer.startsWith(QStringLiteral("Your computer has ") + c.shown + " GB — "))
-            << offer.toStdString();
+        const QString opening = QStringLiteral("Your computer has ") + c.shown + " GB — ";
+        EXPECT_TRUE(offer.startsWith(opening))
+            << c.bytes << " bytes: expected the offer to open with \"" << opening.toStdString()
+            << "\", got \"" << offer.toStdString() << "\"";
     }
     EXPECT_EQ(starterOffer(16 * gib),
               "Your computer has 16 GB — Z-Image Turbo (~6 GB) is a great fit: fast, high "
